When a fetch test program goes astray and never reaches the stop trap, the stepped mode gives up silently, and the failure shows only wrong register values. A run that yields to the host gives no reason either. Such a failure should say that the stop trap was not reached, where PC stands in hexadecimal, and which messages the machine sent to the host.

`Go` drives a program in one of three modes and returns nothing. In the stepped mode it looks for the stop trap before each instruction and returns once the trap has been executed. If 1000 steps go by without the trap, the loop simply ends and `Go` returns in exactly the same way. The caller cannot tell a finished program from an abandoned one, so it goes on to compare PC and the registers.

Suppose a stale operand sends a stepped program into an endless loop, and PC stands at 2345h after the last step. Today the first sign is the PC comparison, where the value is an `int` that the test library prints as 9029. Nothing says that the steps ran out. With the new lines the first failure reads "no stop trap in 1000 steps; PC at 2345h", followed by the row name and the mode. If the trap is reached, the result is a success and prints nothing.

The free run and the armed run have a similar gap. `RunLoop` also returns when something other than the trap clears the running flag, and the guard host does that after a few yields. A program that reaches its trap should finish before the first yield, so a non-zero `host.frames` is the sign of trouble here. With three yields and PC at 2345h, the text becomes "no stop trap within the first frame (3 yields); PC at 2345h". The headless host also keeps every message the machine sends, and a missing opcode probably sends one. Appending those messages costs little and may name the cause outright.

I make `Go` return a `testing::AssertionResult` instead of a plain `bool`, because the reason differs between the modes and only `Go` knows which limit was hit. A `bool` would force the test body to work that out again. Calling `ADD_FAILURE` inside `Go` would also work, but the row name would then have to be passed in. The test body therefore builds the name `n` before the call, so that the new check can carry it like the checks after it. PC is formatted through `std::snprintf`, which needs `<cstdio>`, and four hexadecimal digits with a trailing h match the way the comments write addresses.

The limit of 1000 steps stays, but it gets a name because the loop and the message now both need it. The comparisons of PC and the registers still run after a failed `Go`: they add some noise to a lost program, but no check is weakened. Programs that pass today should keep passing. In the stepped mode PC can hardly land just past the trap unless the trap was executed, and in the other two modes the new condition asks only that the host was never yielded to. I still have to check that the test already expects zero frames, so that this is no stricter than before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +100,19 @@
   c.SP = 0x8000;
 }
 
-void Go(Machine& m, Mode mode) {
+constexpr int kMaxSteps = 1000;  // more than any of the programs needs
+
+// Where a program that missed its stop trap stands, and what the machine told the host.
+std::string Astray(const Machine& m, const GuardHost& host) {
+  char pc[16];
+  std::snprintf(pc, sizeof pc, "%04Xh", static_cast<unsigned>(m.cpu.PC));
+  std::string s = std::string("; PC at ") + pc;
+  for (const auto& e : host.messages) s += "; message: " + e.text;
+  return s;
+}
+
+// Runs the program to its stop trap; a failure says how it was given up.
+testing::AssertionResult Go(Machine& m, const GuardHost& host, Mode mode) {
   if (mode == Mode::Armed) {  // a break that never hits: the debugger's passes
     m.breaks.debug = m.breaks.onAddress = true;
     m.breaks.address = 0x7777;
@@ -107,16 +120,19 @@
   }
   if (mode != Mode::Steps) {
     m.cpu.running = 1;
-    RunLoop(m);  // until the stop trap
-    return;
+    RunLoop(m);  // until the stop trap, or the guard
+    if (host.frames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stop trap within the first frame (" << host.frames << " yields)"
+                                       << Astray(m, host);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     const int at = m.cpu.PC;
     const bool stop = MemInspect(m, at) == kStop && MemInspect(m, at + 1) == kStopOp;
     m.cpu.running = 0;
     RunLoop(m);  // one instruction
-    if (stop) return;
+    if (stop) return testing::AssertionSuccess();
   }
+  return testing::AssertionFailure() << "no stop trap in " << kMaxSteps << " steps" << Astray(m, host);
 }
 
 TEST(Fetch, OpcodesAndOperandsFollowTheMemoryUnderPc) {
@@ -125,8 +141,8 @@
       FlatMachine f;
       GuardHost host;
       Place(f, host, r);
-      Go(f.m, mode);
       const std::string n = std::string(r.name) + (mode == Mode::Run ? " (run)" : mode == Mode::Armed ? " (armed)" : " (steps)");
+      EXPECT_TRUE(Go(f.m, host, mode)) << n;
       EXPECT_EQ(f.m.cpu.PC, r.endPc) << n;
       EXPECT_EQ(f.m.cpu.A, r.a) << n;
       EXPECT_EQ(f.m.cpu.B, r.b) << n;
